The handling of a finished video in RewardedVideoButton is harder to follow than it needs to be. The sequence that takes an offer out of service, which stops the listening and turns the button off, is written out twice in OnDidFinish, and the check for a missing button is repeated wherever the button changes state. The reward itself sits after the switch, away from the results that earn it. Please state each of these rules once and put the reward with its results. Logging, payment and the order of the steps must stay as they are.

OnDidFinish handles three results in two different styles. Failed does all its work inside its case and returns. Skipped only logs its line and breaks, Finished only breaks, and their real work, GiveReward followed by the optional stop and AfterReward, comes after the switch. To learn what Finished does, I have to notice that its case is empty, leave the switch and read on. The default label exists mainly to support this layout, because without its return an unexpected result would reach the reward.

The second weakness is duplication. Both the failure path and the reward path ask a StopsListeningAfter function, call StopListening, and then turn acceptBtn off behind a null check. These are the same rule: an offer that no longer listens must not leave a pressable button behind, because OnReady does not reach it any more. The comment that explains this stands only in the failure path, so someone who changes the reward path could drop the button line without seeing why it matters.

The null check on acceptBtn appears four times in all: in OnActivate, in OnReady and twice in OnDidFinish. An offer may have no Button on its object, so the check has to stay, but one small function can hold it. I put SetButtonInteractable in an anonymous namespace and pass it the button pointer. It then needs no access to the class's members, and its callers state only whether the button goes on or off.

For the stop sequence I considered a private member function, which would be the usual choice. It would need a declaration in the class, though, and OnDidFinish is the one place that combines the two steps under a condition. A lambda inside that function can call StopListening through this and keeps the rule next to its two uses. I call it retireIf and give it the answer of the relevant StopsListeningAfter function, so each result still asks its own question. The explanation about OnReady moves to the lambda, where it covers both uses.

I do not want to move the button change into StopListening itself, although that looks shorter. OnDeactivate probably goes through StopListening as well, and it would then start changing the button, which is a different behaviour from today's. Keeping the two steps together only in retireIf avoids that.

With the helper in place, the reward can move into the switch. Skipped logs its line and falls through to Finished, with [[fallthrough]] to mark that as intended. Finished then gives the reward, retires the offer if asked, and calls AfterReward. The order is important to derived classes: GiveReward must run while the offer may still be listening, and AfterReward must run after the stop. StopsListeningAfterReward must also still be evaluated after GiveReward, in case an offer's answer depends on what the reward has just done. Since the calls are separate statements, that sequence holds.

Take a Failed result for the offer's own placement, with StopsListeningAfterFailure returning true. The present code writes the warning, calls StopListening, turns the button off and returns before the reward. The new code writes the same warning, and retireIf(true) then performs the same two steps before the case ends. If the function returns false, both versions only write the warning. In neither case do GiveReward or AfterReward run.

Now take Skipped with StopsListeningAfterReward returning true. Today the code logs "Ad finished on skip", breaks, and then runs GiveReward, StopListening, the button change and AfterReward. Under the new lines the same message is followed by the same four steps in the same order, reached by the fall-through. Finished gives the same sequence without the message. If StopsListeningAfterReward returns false, GiveReward is followed directly by AfterReward, as now.

The default label is no longer needed. AdResult has the values Failed, Skipped and Finished, numbered 0 to 2. If a service passed a value such as 3 through a cast, the present code would return from default; the new switch would match no case, and nothing follows it, so again nothing is logged or paid. Leaving default out also lets compilers that warn about unhandled enumerators point here if AdResult ever gains a value. The comment above the function says that Failed returns before the reward, which no longer describes the structure, so I reword it in terms of what each result earns.

A test should pin down the sequence rather than the structure. A derived offer that records its calls can check that GiveReward sees Listening() as true and AfterReward sees it as false when the offer stops after its reward. It should also check that a failure pays nothing and that a skip pays once. Two further cases are worth having: a finish for another placement, which must still return at the first check, and an offer without a Button, which must go through activation, ready and finish without dereferencing a null pointer.

@@ -14,6 +14,15 @@
 #include "game/services/MonetizationManager.h"
 
 namespace game {
+
+namespace {
+
+// An offer's object may carry no button; there is nothing to turn on or off then.
+void SetButtonInteractable(engine::Button* button, bool on) {
+  if (button != nullptr) button->SetInteractable(on);
+}
+
+}  // namespace
 
 BACKLINE_COMPONENT(RewardedVideoButton) {
   type.Field("metaManager", &RewardedVideoButton::metaManager);
@@ -55,7 +64,7 @@
     ads->AddListener(*this);
     listening = true;
   }
-  if (acceptBtn != nullptr) acceptBtn->SetInteractable(false);
+  SetButtonInteractable(acceptBtn, false);
 }
 
 void RewardedVideoButton::OnDeactivate() {
@@ -86,7 +95,7 @@
 void RewardedVideoButton::OnReady(const std::string& placementId) {
   if (placementId != adUnitID) return;
   engine::Log::Main().Plain("Ad ready");
-  if (acceptBtn != nullptr) acceptBtn->SetInteractable(true);
+  SetButtonInteractable(acceptBtn, true);
 }
 
 void RewardedVideoButton::OnDidStart(const std::string&) {
@@ -97,36 +106,33 @@
   engine::Log::Main().Plain("Error on Ad " + message);
 }
 
-// Failed returns before the reward; Skipped and Finished both go on to it, and a result outside
-// these three pays nothing.
+// Failed earns no reward; Skipped and Finished both earn it, and a result outside these three
+// matches no case and pays nothing.
 void RewardedVideoButton::OnDidFinish(const std::string& placementId, engine::AdResult result) {
   if (placementId != adUnitID) return;  // another placement's video pays nothing here
+  // The button must go off together with the listening, because OnReady no longer reaches an offer
+  // that has stopped listening. The next activation registers it again.
+  const auto retireIf = [this](bool stops) {
+    if (!stops) return;
+    StopListening();
+    SetButtonInteractable(acceptBtn, false);
+  };
   switch (result) {
     case engine::AdResult::Failed:
       engine::Log::Main().Warning("The ad did not finish due to an error.");
-      if (StopsListeningAfterFailure()) {
-        StopListening();
-        // The button must go off here as well, because OnReady no longer reaches an offer that has
-        // stopped listening. The next activation registers it again.
-        if (acceptBtn != nullptr) acceptBtn->SetInteractable(false);
-      }
-      return;
+      retireIf(StopsListeningAfterFailure());
+      break;
     case engine::AdResult::Skipped:
       engine::Log::Main().Plain("Ad finished on skip");
+      [[fallthrough]];
+    case engine::AdResult::Finished:
+      // The order matters to derived classes: GiveReward runs while the offer may still be
+      // listening, AfterReward once it has stopped if it is meant to.
+      GiveReward();
+      retireIf(StopsListeningAfterReward());
+      AfterReward();
       break;
-    case engine::AdResult::Finished:
-      break;
-    default:
-      return;
   }
-  // The order matters to derived classes: GiveReward runs while the offer may still be listening,
-  // AfterReward once it has stopped if it is meant to.
-  GiveReward();
-  if (StopsListeningAfterReward()) {
-    StopListening();
-    if (acceptBtn != nullptr) acceptBtn->SetInteractable(false);
-  }
-  AfterReward();
 }
 
 }  // namespace game
